When a step in the catalogue list tests cannot happen, the tests crash or mislead instead of failing clearly. Answering the grown-up check when no question is showing, or when the lists were built without a check, dereferences a null pointer and takes down the whole test program. Tapping an inactive object still presses at its position, and only some later expectation fails. In the three-games test, wrong item names do not stop the test before it uses the items. These cases should fail as ordinary assertions that say what was missing, while the behaviour being tested stays the same.

The helpers in this fixture assume that everything before them worked. `AnswerRight` and `AnswerWrong` read `check->RightSlot_()`, build a name such as "Answer1", and pass the result of `world().Find` straight to `Tap`. `Tap` then reads `o->transform()->position()` without looking at `o`. `Find` returns active objects only, so a question that never opened most likely means a null pointer here. That is a crash, and a crash loses the results of every test still to run in the same program, along with the reason for the failure.

The second half of the pending-icon test is where this matters most. It taps the strip's entry again after a wrong answer and calls `AnswerRight` immediately. If a regression made an entry ask only once, the test meant to catch it would die on a null pointer instead of reporting that the second question did not appear. That tap needs its own assertion on `check->IsAsking()`, which stops the test at the fact it is about.

An inactive object is a quieter problem. It still has a transform, so `Tap` presses and releases at its centre, and the press goes to whatever else lies there or to nothing. The test then fails on a later expectation that blames the gate or the link, although the real fault is that the object was not on screen. Checking `activeInHierarchy()` covers a closed parent as well as the object itself, and the message can give the object's name. I don't try to detect an active object that is covered by another one. A UI raycast would be the obvious way, but the answers are tapped while UI raycasting is expected to be off, so that check could reject valid taps.

For the answers I want one shared helper, because both functions differ only in which slot they tap. It takes the distance from the right slot: 0 for the right answer, 1 for a wrong one. Before reading the slot it asserts that `check` exists and that a question is showing. These are two different mistakes, one in how the test built its lists and one in what the game did, so each gets its own message. Writing the same assertions twice in two one-line functions would be harder to keep in step.

The slot arithmetic must not change. With the right answer in slot 2 and `kAnswers` equal to 3, `AnswerWrong` taps "Answer0" today, and (2 + 1) % 3 still gives 0. `AnswerRight` taps "Answer2" today, and (2 + 0) % 3 still gives 2. With no question showing, today's path looks up an answer that is not active and dereferences null in `Tap`. The new path fails with "no question is showing, so there is no answer to tap" and presses nothing.

One case remains: the check says it is asking, but the answer object is missing or inactive. `Tap` receives null and cannot name what it was given, so the helper puts the name in a `SCOPED_TRACE` around the call. The failure then reads as no active object to tap, with "Answer2" in its trace. This keeps the null assertion in one place.

The three-games test has a similar gap. `Names(items)` is compared with `EXPECT_EQ`, so a list holding only Ant and Bee is reported and the test carries on, probably to index a third item that does not exist. The fixture's `Names` also writes "<gone>" for an item whose reference is empty, so this single comparison proves both the count and that each item is alive. Making it an `ASSERT_EQ` is therefore stronger than a separate size check. The cost is that a wrong name now hides the later comparisons in that run, which I accept.

A fatal assertion inside a helper returns from that helper only, so the calling test continues. That is safe here, because no press has been made and the following expectations fail too, but the comment should say so. Passing runs follow the same route through the world's input as before, and the existing cases already exercise the changed helpers, so I see no need for a test of the failure messages themselves.

@@ -57,20 +57,35 @@
             data.moreDatas.push_back({name, server.Url(iconPath), "http://games.example/" + name});
         return WriteCatalogue(data);
     }
-    // A finger tap on an object's centre.
+    // A finger tap on an object's centre. An object that is missing or inactive fails the test
+    // here: the first would crash the whole test program, and the second would let the press land
+    // on whatever else lies at that point.
     void Tap(const engine::GameObject* o) {
+        ASSERT_NE(o, nullptr) << "there is no active object to tap";
+        ASSERT_TRUE(o->activeInHierarchy())
+            << "'" << o->name << "' is inactive, so a finger cannot reach it";
         // Presses and releases at one point through the world's input, so the object must be
         // active and reachable there. Calling Tap_ on an item skips this route.
         const engine::Vector3 at = o->transform()->position();
         tw.Press({at.x, at.y});
         tw.Release();
     }
-    // The slot is read from the check at the time of the tap, so the question must already be
-    // showing.
-    void AnswerRight() { Tap(world().Find("Answer" + std::to_string(check->RightSlot_()))); }
-    // The modulo keeps the neighbouring slot in range: when the right answer is in the last slot,
-    // kAnswers - 1, the tap goes to Answer0.
-    void AnswerWrong() { Tap(world().Find("Answer" + std::to_string((check->RightSlot_() + 1) % GrownUpCheck::kAnswers))); }
+    void AnswerRight() { TapAnswer(0); }
+    void AnswerWrong() { TapAnswer(1); }
+    // Taps the answer `past` slots after the right one, so 0 is the right answer itself. The slot
+    // is read from the check at the time of the tap, so the question must already be showing.
+    // A failed assertion leaves only the helper, not the calling test, but nothing is pressed then.
+    void TapAnswer(int past) {
+        ASSERT_NE(check, nullptr) << "the lists were built without a grown-up check to answer";
+        ASSERT_TRUE(check->IsAsking()) << "no question is showing, so there is no answer to tap";
+        // The modulo keeps the neighbouring slot in range: when the right answer is in the last
+        // slot, kAnswers - 1, the wrong tap goes to Answer0.
+        const int slot = (check->RightSlot_() + past) % GrownUpCheck::kAnswers;
+        const std::string name = "Answer" + std::to_string(slot);
+        // Tap cannot name an object that was not found, so the trace does.
+        SCOPED_TRACE(name);
+        Tap(world().Find(name));
+    }
     bool UiOn() { return world().Get<engine::EventSystem>()->raycasterEnabled; }
     bool Panel() { return panel->morePanel->activeSelf(); }
     // The icon shows this picture, fitted into its box.
@@ -89,7 +104,9 @@
     StartManager(kThree);
     BuildLists();
     const auto& items = panel->moreItems_();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Ant", "Bee", "Cat"}));
+    // Asserted, because the lines below use the three items: a short list or a "<gone>" item ends
+    // the test here instead of crashing it later.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Ant", "Bee", "Cat"}));
     EXPECT_EQ(Links(items), (std::vector<std::string>{"http://games.example/a", "http://games.example/b",
                                                        "http://games.example/c"}));
     // Asserted, not just expected, because the loop indexes three children.
@@ -196,6 +213,7 @@
     EXPECT_TRUE(UiOn());
 
     Tap(ad->gameObject());
+    ASSERT_TRUE(check->IsAsking()) << "after a wrong answer the same entry must ask again";
     AnswerRight();
     EXPECT_EQ(LogCount("would open http://games.example/Fox"), 1);
     // The server belongs to the derived fixture and is destroyed before the base destructor shuts
